The strip list in the show-tracks tree benchmark is described as folders of tracks "then buses", but the code that appends buses never adds one, and the total of 1,000 is repeated as a bare number apart from the folder and track counts that produce it. Simplify how the list is built and make its description accurate. The strips measured must stay exactly the same, so timings remain comparable.

ThousandStrips runs 100 folder iterations, and each one appends a folder record and nine track records. That already makes 1000 records, so the bus loop that follows tests list.size() < 1000 with a size of exactly 1000 and exits before its first push_back. The loop is dead code, yet both it and the comment at the top suggest that the benchmark measures buses too. The same comment says that every third strip is shown, whereas the code shows every folder and applies trackId % 3 only to tracks.

The cause is that the shape of the list lives in unrelated literals: 100, 9, the 1000 that bounds the bus loop, the 1000 compared with GetCount, and a further 1000 that is really the base of the folder ids. Nothing connects the first two to the total, so it is easy to miss that they already reach it. I want the folder count and the tracks per folder to be named, the total to be computed from them, and the id base to have its own name, because it equals the total only by coincidence. The expression 1000 + folder, written once for the folder's id and once for its tracks' parent, becomes a single folderId.

The other way to make code and comment agree is to make the buses real, by using fewer folders or a larger total. That would change the workload, and new timings could no longer be compared with earlier ones, so I remove the loop and correct the comment instead. I also considered comparing GetCount with list.size(), but then a mistake in ThousandStrips would change both sides of the comparison. Comparing with the computed kStripCount keeps the expected count independent of the list that was built, and a static_assert holds that total at 1000, which the function's name promises.

Two inputs show that the records do not change. For folder 0, the folder record has id 1000, and the track with trackId 4 is a MIDI track with shown 0, selected 0 and parent 1000, under the present lines and the new ones alike. For folder 99, the folder is named "Folder V" with id 1099, and its last track has id 899 and parent 1099. That track is the last record of the list both today and afterwards, since the bus loop contributes nothing after it. The inner counter t becomes unsigned to match the type of its bound, and t % 2 gives the same kinds for 0 to 8.

The track ids run from 0 to 899, so a folder id base of 1000 stays clear of them, and a short comment on the constant records that. The check after the timing loop still demands 1000 items and reports the same message when the tree holds any other number. It already covers what matters here, so I see no need for a separate test.

@@ -1,7 +1,7 @@
-// Filling the show-tracks tree from a strip list of 1,000 strips (100 folders of nine tracks,
-// then buses), every third strip shown, a few selected: the tree is emptied and built again,
-// then painted once. frame_ratio is the time of one fill as a share of a 16.7 ms frame at 60
-// frames a second; the goal is at most 1.
+// Filling the show-tracks tree from a strip list of 1,000 strips (100 folders of nine tracks
+// each), every folder and every third track shown, a few tracks selected: the tree is emptied
+// and built again, then painted once. frame_ratio is the time of one fill as a share of a
+// 16.7 ms frame at 60 frames a second; the goal is at most 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,18 +16,25 @@
 
 constexpr double kShowTracksTreeFrameSeconds = 1.0 / 60.0;
 
+constexpr std::uint32_t kStripFolders = 100;
+constexpr std::uint32_t kTracksPerFolder = 9;
+// Every folder is a strip of its own, next to its tracks.
+constexpr int kStripCount = kStripFolders * (1 + kTracksPerFolder);
+static_assert(kStripCount == 1000, "ThousandStrips makes 1,000 strips");
+// Above every track id.
+constexpr std::uint32_t kFirstFolderId = 1000;
+
 CStripInfoList ThousandStrips() {
     CStripInfoList list;
     std::uint32_t trackId = 0;
-    for (std::uint32_t folder = 0; folder < 100; ++folder) {
-        list.push_back({CStripInfo::kFolder, u"Folder " + std::u16string(1, u'A' + folder % 26), 1, 0, 1000 + folder,
+    for (std::uint32_t folder = 0; folder < kStripFolders; ++folder) {
+        const std::uint32_t folderId = kFirstFolderId + folder;
+        list.push_back({CStripInfo::kFolder, u"Folder " + std::u16string(1, u'A' + folder % 26), 1, 0, folderId,
                         CStripInfo::kNoFolder});
-        for (int t = 0; t < 9; ++t, ++trackId)
+        for (std::uint32_t t = 0; t < kTracksPerFolder; ++t, ++trackId)
             list.push_back({t % 2 ? CStripInfo::kAudioTrack : CStripInfo::kMidiTrack, u"Track", trackId % 3 == 0,
-                            trackId % 97 == 0, trackId, 1000 + folder});
+                            trackId % 97 == 0, trackId, folderId});
     }
-    for (std::uint32_t bus = 0; list.size() < 1000; ++bus)
-        list.push_back({CStripInfo::kBus, u"Bus", 1, 0, bus, CStripInfo::kNoFolder});
     return list;
 }
 
@@ -52,7 +59,7 @@
         RedrawWindow(tree.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         benchmark::DoNotOptimize(tree.GetCount());
     }
-    if (tree.GetCount() != 1000)
+    if (tree.GetCount() != kStripCount)
         state.SkipWithError("the tree did not get every strip");
     state.counters["frame_ratio"] = benchmark::Counter(
         kShowTracksTreeFrameSeconds,
